The config.ini fuzz target drives SettingsStore through one successful single-key write over an existing file, and then compares the file's bytes. The store's read, its write of several keys at once, its first-start file, a missing config.ini and a failing replacement are not exercised, and a key that cannot be read back never reaches the store. These are the paths that protect a station's saved settings. The target should hold them to what the store promises, while the present checks stay and existing inputs keep their meaning.

The present lines build a FakeFileSystem, put the fuzzed text into /cfg/config.ini, call store.write(key, value) once, and check two things: that the call returns true and that the file equals `updated`, the text profileUpdate produced. That pins the simplest path through SettingsStore and no other. Nothing in that block asks the store to read, to write several keys, or to cope with a replacement that fails.

The store promises more than that. Its interface says that a missing file or key reads as nothing, that a failure at any point leaves the old file as it was, that writeAll sets several keys in one replacement, and that writeFirstStart makes a new file from the table's first values. An arbitrary config.ini is exactly where such promises are likely to break, so the fuzz target is the right place to hold the store to them.

The early return is a second gap. When plainKey rejects the key, the present code checks that profileUpdate left the text alone and returns, so the store never sees such a key. I want the same rule at the file: after store.write with that key, config.ini still holds `text`. I do not check the returned bool there, because the interface does not clearly say whether leaving the file alone counts as a success.

Several scenarios need a fresh disk, so I introduce a small struct, StoreOnDisk, holding a FakeFileSystem and a SettingsStore over it. Its constructor takes an optional text, and without one there is no config.ini, only the folder. The member order matters, since `store` keeps a reference to `fs` and `fs` must be constructed first. Reusing a single disk would be shorter, but then a fault left by one scenario could hide or cause a failure in the next.

For a single write, I keep both present checks with their messages and put reads around them. Before the write, store.read(key) must agree with profileLookup on the same text, and afterwards it must equal readBack(value). On a disk without the file, the read must give nothing, and the first write must produce what profileUpdate makes of an empty text.

The failing case uses the fake's failReplace flag. The file must equal `text` afterwards, whatever was being written. The return value needs more care: if the file already holds the value, `updated` equals `text`, and a store that skips a needless replacement could rightly report success. So the check accepts true only when the two are equal, and otherwise demands false.

writeAll needs more than one key, and the obvious source would be another length byte in the input. I decide against that, because it would shift the meaning of every saved corpus input. The target has already gathered the names that occur in the text into `keys`, with the fuzzed key first, so I build the entries from the plain ones. The first entry gets `value`, and each further name gets itself as its value. If the store ever put a value under the wrong name, the read-back would show it, which one shared value would not.

The expectation for writeAll is deliberately about meaning and not about bytes. I could compare the file with repeated calls of profileUpdate, but the interface does not promise that the two give identical text, only that the keys are set in one replacement. So I check that each entry reads back, that replaceCount is at most 1, and that the remaining lookups match those on the original text. The bound is "at most" for the same reason as before: skipping an unneeded replacement would be legitimate. A second disk with failReplace set must again keep its old text.

Take the key "Trace", the value "10" and the text "[OPTIONS]\nUdpPort=4158\nTrace=0\n". Under the present lines the store writes Trace, the bytes are compared, and the run ends. Under the new lines store.read("Trace") first gives "0" and then "10". With failReplace set, the write must return false, because the update differs from the text, and the file must keep its three lines. The write of several keys then sends Trace with "10" and UdpPort with "UdpPort", and both must come back in that form.

For the first start I begin without a file, call writeFirstStart, and compare each row of kSettingsTable with what the made file gives. A row with a firstStart must read back as that value, and a row without one must give nothing. The fuzzed key is then written over that file, and rows with another name must keep what they had. With "Trace" and "10", UdpPort still reads "4158" and SpotHost still reads as nothing. The sameName exception matters, because "trace" and "Trace" are one key to the reader.

An empty first value deserves attention. MyStationId starts as "", which is a present key with an empty value and not a missing one. Keeping the expectation in a std::optional<std::string> preserves that difference, so a first start that dropped such a key would be caught. I do not call writeFirstStart over an existing file, since what happens to the old contents there is not stated clearly enough to assert.

The price is time per input: each plain key now goes through several disks, and the first-start part repeats much of the same work. The names taken from the text should be few, as the helper that gathers them is probably bounded, so I accept the cost without putting a switch on it. If throughput suffers noticeably, the first-start part is the one to reconsider first.

What remains is to run the target over the saved corpus as well as on fresh inputs, because the new expectations rest on the store's documented behaviour and the implementation still has to be checked against them. Each check has its own message, so an abort names the broken promise. Worth having as seeds are a text without an OPTIONS section, a key that differs from a table name only in case, and a text with several plain names. The opening comment should also say that the store is now part of what the target covers.

@@ -1,6 +1,8 @@
 // The config.ini reader and writer on any text: a read never fails, a written value reads back
 // as written (after the cut at a line break or NUL, and with the reader's trimming), every
-// other key keeps its value, and writing the same value twice changes nothing more.
+// other key keeps its value, and writing the same value twice changes nothing more. The store
+// keeps to this too, for one key or several, without a file and over a first start's file; a
+// write that fails leaves config.ini as it was.
 //
 // Input: one byte for the key's length, one for the value's, then the key, the value and the
 // file's text.
@@ -15,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "settings/settings_store.h"
+#include "settings/settings_table.h"
 #include "support/fakes.h"
 
 namespace {
@@ -22,6 +25,7 @@
 using namespace brenlow;
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr const char* kIniPath = "/cfg/config.ini";
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -87,6 +91,91 @@
     }
 }
 
+// A store over an in-memory disk of its own: config.ini holds `text`, or is missing.
+struct StoreOnDisk {
+    FakeFileSystem fs;
+    SettingsStore store{fs, kIniPath};
+
+    explicit StoreOnDisk(std::optional<std::string_view> text) {
+        fs.directories.insert("/cfg");
+        if (text) {
+            fs.files[kIniPath] = std::string(*text);
+        }
+    }
+    std::optional<std::string> file() { return fs.readFile(kIniPath); }
+};
+
+// One key through the store: over the text, with a failing replace, and without a file.
+void checkWrite(std::string_view text, std::string_view key, std::string_view value,
+                const std::string& updated) {
+    StoreOnDisk disk(text);
+    check(disk.store.read(key) == profileLookup(text, kSettingsSection, key), "store read");
+    check(disk.store.write(key, value), "store write");
+    check(disk.file() == updated, "store wrote the update");
+    check(disk.store.read(key) == readBack(value), "store reads back");
+
+    StoreOnDisk broken(text);
+    broken.fs.failReplace = true;
+    // A store may skip the replacement when the file holds the value already.
+    check(!broken.store.write(key, value) || updated == text, "failed write reported as done");
+    check(broken.file() == text, "failed write changed the file");
+
+    StoreOnDisk fresh(std::nullopt);
+    check(!fresh.store.read(key), "read a value without a file");
+    check(fresh.store.write(key, value), "write without a file");
+    check(fresh.file() == profileUpdate("", kSettingsSection, key, value), "new file's text");
+}
+
+// Several keys at once: the first of `keys` gets `value`, each further plain one its own name,
+// so that a value under the wrong name shows.
+void checkWriteAll(std::string_view text, std::string_view value,
+                   const std::vector<std::string>& keys,
+                   const std::vector<std::string>& sections) {
+    std::vector<SettingsStore::Entry> entries;
+    for (const std::string& k : keys) {
+        if (plainKey(k)) {
+            entries.push_back({k, entries.empty() ? value : std::string_view(k)});
+        }
+    }
+    StoreOnDisk disk(text);
+    check(disk.store.writeAll(entries), "store write of several keys");
+    check(disk.fs.replaceCount <= 1, "several keys took several replacements");
+    for (const SettingsStore::Entry& entry : entries) {
+        check(disk.store.read(entry.key) == readBack(entry.value), "one of several reads back");
+    }
+    const std::string after = disk.file().value_or("");
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            if (!(sameName(s, kSettingsSection) && plainKey(k))) {
+                check(profileLookup(after, s, k) == profileLookup(text, s, k),
+                      "several keys changed another");
+            }
+        }
+    }
+
+    StoreOnDisk broken(text);
+    broken.fs.failReplace = true;
+    broken.store.writeAll(entries);
+    check(broken.file() == text, "failed write of several keys changed the file");
+}
+
+// A first start's file holds the table's first values, and one write keeps the other rows.
+void checkFirstStart(std::string_view key, std::string_view value) {
+    StoreOnDisk disk(std::nullopt);
+    check(disk.store.writeFirstStart(), "first start write");
+    const std::string made = disk.file().value_or("");
+    check(disk.store.write(key, value), "write after a first start");
+    for (const SettingRow* row : kSettingsTable) {
+        std::optional<std::string> first;
+        if (row->firstStart) {
+            first = readBack(*row->firstStart);
+        }
+        check(profileLookup(made, kSettingsSection, row->name) == first, "first start value");
+        check(sameName(row->name, key) || disk.store.read(row->name) == first,
+              "a write changed another first start value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +204,9 @@
     const std::string updated = profileUpdate(text, kSettingsSection, key, value);
     if (!plainKey(key)) {
         check(updated == text, "a key that cannot be read back changed the text");
+        StoreOnDisk disk(text);
+        disk.store.write(key, value);
+        check(disk.file() == text, "a key that cannot be read back changed the file");
         return 0;
     }
     check(profileLookup(updated, kSettingsSection, key) == readBack(value), "value reads back");
@@ -132,12 +224,9 @@
         }
     }
 
-    // The same through the store on a file system: whatever was in config.ini.
-    FakeFileSystem fs;
-    fs.directories.insert("/cfg");
-    fs.files["/cfg/config.ini"] = std::string(text);
-    SettingsStore store(fs, "/cfg/config.ini");
-    check(store.write(key, value), "store write");
-    check(fs.files["/cfg/config.ini"] == updated, "store wrote the update");
+    // The same through the store on a file system: whatever was in config.ini, if anything.
+    checkWrite(text, key, value, updated);
+    checkWriteAll(text, value, keys, sections);
+    checkFirstStart(key, value);
     return 0;
 }
